The network tests compare entries only in part. After saving and reading back, names, headings and start columns are compared, but column lengths are not, so a lost length would go unnoticed. A built-in network that the INI file leaves alone is checked by its name, and lengths for network numbers outside the table are not checked.

Please have these tests compare entries with their heading, starts and lengths. Also cover two cases across a restart: a changed built-in network keeps its changes, and a removed one returns as the built-in entry.

The weakest spot is the end of the round-trip check. It copies the table into `before`, renews the program state, calls `LoadSettings` and then compares `name`, `heading` and `start` for networks 1 to 10. `Network` also has a `length` array, which holds the number of characters of each field, and the loop never looks at it. The comment there says that what was written is what is read back, but for the lengths nothing tests that claim.

A concrete example shows the gap. Suppose an entry has `start[1]` equal to 12 and `length[1]` equal to 30, and the length is lost on the way through the file. The entry then comes back with 12 and 0. The present loop accepts it, because name, heading and start all match. A comparison that includes `length` fails with 30 against 0, which is the result I want.

The same loop has a second, less obvious limit. `renew()` brings back the built-in table before the file is laid over it, as the comment in the fixture says. An untouched built-in network therefore compares equal after the restart even if reading had ignored the file for that entry. Comparing more members does not cure this. I need a test in which a built-in entry is changed first, so that the stored values and the built-in values differ.

For that test I give network 1 a new heading, a data column of 12 and 30, and I shorten the last field of network 5 to 8 characters. After storing and reloading, the ten entries have to equal the copy taken before. If the file were not applied, network 1 would come back with its built-in heading instead of "No  Title". Changing a length alone in network 5 also makes sure that the lengths are tested independently of the starts.

The opposite case is removal. An entry is removed by assigning `Network{}`, and its name is then empty. `LoadNetworks` replaces an entry when its stored name is not blank, so a removed built-in network should return in its built-in form at the next start. I cover two variants in one test. Network 2 is overridden in the file as "Peo" with the column 4 and 9 and is then cleared, while network 3 is cleared without ever having been in the file. Both have to equal a freshly constructed `NetworkTable`, and so do the other eight entries. If the old keys of network 2 stayed in force, it would come back as "Peo" and the test would fail.

The override test has a similar gap for entries that the file does not replace. It gives `NetName3` an empty value and then checks that the name is still "People", with a comment that an empty name keeps the built-in entry. An entry that kept its name but lost its columns would pass that check. I compare network 3 with the built-in table as a whole, together with the other numbers that the INI text does not name. Networks 2 and 7 stay out of that loop, because the file replaces them.

All of these cases need the same comparison, so I put one helper, `expectEntry`, into the fixture. It checks the four data members one by one and adds the network number to the message. An equality operator on `Network` would be the obvious alternative, but it would belong in the program's header and exist for the tests alone. It would also report only that two entries differ, whereas separate expectations name the member that is wrong.

The fixture also gets two small steps. `reload()` holds the renewal and the `LoadSettings` call that `load()` and the round-trip test each spell out today, and both now go through it. The explanation of the order moves along with those calls, while the sentence about an empty text stays with `load()`. `store()` loads the profile, writes the networks into it and expects the save to succeed. It starts from the file on disk because the removal case depends on keys that are already stored there.

The range checks have one more hole. `FieldStart` is asked for network 0 and network 11 and has to give 0, but `FieldLength` is not asked at all, although it is a reader of its own with the same documented rule. I add the same two numbers for it. Under the present lines, a missing bounds check in `FieldLength` would go unnoticed, and with the two expectations added it is caught.

No existing expectation gets weaker. The round-trip loop still compares names, headings and starts, now through the helper, and the check on the name "People" stays where it is. The new expectations rest on the documented behaviour of the table and on `NetworkTable` building its own default entries, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -30,13 +30,32 @@
     trovel::Settings& settings = state.settings;
     trovel::test::ScriptedHost ui;
     // The order matters: renew() brings back the built-in table, and LoadSettings() then lays the
-    // entries of the file over it. Without renew() changes from before the call would remain. An
-    // empty text leaves the built-in networks alone.
-    void load(const std::string& ini)
-    {
-        home.dir().write("QX.INI", ini);
+    // entries of the file over it. Without renew() changes from before the call would remain.
+    void reload()
+    {
         home.renew();
         LoadSettings(state.paths, settings, state.networks);
+    }
+    // An empty text leaves the built-in networks alone.
+    void load(const std::string& ini)
+    {
+        home.dir().write("QX.INI", ini);
+        reload();
+    }
+    // Writes the networks over what the file holds already.
+    void store()
+    {
+        ProfileFile ini = ProfileFile::Load(state.paths.IniPath);
+        SaveNetworks(state.networks, ini);
+        EXPECT_TRUE(ini.save());
+    }
+    // Compares an entry as a whole: the name, the heading and both halves of the column layout.
+    void expectEntry(int n, const Network& want)
+    {
+        EXPECT_EQ(state.networks[n].name, want.name) << "network " << n;
+        EXPECT_EQ(state.networks[n].heading, want.heading) << "network " << n;
+        EXPECT_EQ(state.networks[n].start, want.start) << "network " << n;
+        EXPECT_EQ(state.networks[n].length, want.length) << "network " << n;
     }
 };
 
@@ -75,6 +94,8 @@
     // Network numbers outside 1 to 10 give 0 and do not read past the table.
     EXPECT_EQ(FieldStart(state.networks, 0, 1), 0);
     EXPECT_EQ(FieldStart(state.networks, 11, 1), 0);
+    EXPECT_EQ(FieldLength(state.networks, 0, 1), 0);
+    EXPECT_EQ(FieldLength(state.networks, 11, 1), 0);
 }
 
 // An entry with a name replaces the built-in one as a whole. "Peo" comes without other keys, so
@@ -85,6 +106,9 @@
     load("[UseNet]\r\nNetName3=\r\nNetName7=  MyNet  \r\nNetCap7=   No  Title\r\nDataStart7=5\r\nDataEnd7=3x\r\n"
          "IDStart7=abc\r\nNetName2=Peo\r\n");
     EXPECT_EQ(state.networks[3].name, "People");  // an empty name keeps the built-in entry
+    // Entries that the file does not name keep their heading and columns too.
+    const NetworkTable builtIn;
+    for (int n : {1, 3, 4, 5, 6, 8, 9, 10}) expectEntry(n, builtIn[n]);
     EXPECT_EQ(state.networks[7].name, "MyNet");
     EXPECT_EQ(state.networks[7].heading, "   No  Title");
     EXPECT_EQ(FieldStart(state.networks, 7, 1), 5);
@@ -136,13 +160,36 @@
     const NetworkTable before = state.networks;
     // The copy in before is independent of the state, so renew() can discard the table and the
     // comparison really tests what was read from the file.
-    home.renew();
-    LoadSettings(state.paths, settings, state.networks);
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(state.networks[n].name, before[n].name);
-        EXPECT_EQ(state.networks[n].heading, before[n].heading);
-        EXPECT_EQ(state.networks[n].start, before[n].start);
-    }
+    reload();
+    for (int n = 1; n <= 10; ++n) expectEntry(n, before[n]);
+}
+
+// An unchanged built-in entry is there after every start, whatever the file says. Only a changed
+// one shows that its stored heading and columns are read back.
+TEST_F(Networks, AChangedBuiltInNetworkSurvivesARestart)
+{
+    load("");
+    state.networks[1].heading = "No  Title";
+    state.networks[1].start[1] = 12;
+    state.networks[1].length[1] = 30;
+    state.networks[5].length[6] = 8;
+    const NetworkTable before = state.networks;
+    store();
+    reload();
+    for (int n = 1; n <= 10; ++n) expectEntry(n, before[n]);
+}
+
+// A removed entry is stored without a name or not at all, and both leave the built-in one in
+// place at the next start: network 2 was replaced in the file, network 3 never was.
+TEST_F(Networks, ARemovedBuiltInNetworkReturnsAfterARestart)
+{
+    load("[UseNet]\r\nNetName2=Peo\r\nDataStart2=4\r\nDataEnd2=9\r\n");
+    state.networks[2] = Network{};
+    state.networks[3] = Network{};
+    store();
+    reload();
+    const NetworkTable builtIn;
+    for (int n = 1; n <= 10; ++n) expectEntry(n, builtIn[n]);
 }
 
 TEST_F(Networks, ARenamedNetworkRenamesItsDataWindows)
